The live reload accepts one file as shader file, model file and picture at once, but switching files does not respect that. When the shader or model file is replaced, the old path stops being watched even if it is still in use in another of those roles, so later changes to it go unnoticed. A change held for the replaced file also stays held, so the editor keeps offering a reload that no longer concerns the document. After a switch, a file still in use should stay watched, and held changes should belong to the current files.

SetShaderFile and SetModelFile treat the path they replace as if it had no other purpose. Each one unwatches its old path whenever that path is not empty, then stores the new one and watches it. Load, however, computes isShader and isModel independently, so one path can be both. It also asks the registry separately whether the path is a picture. The weakness is therefore in the switching and not in the loading.

Take a case where shaderFile and modelFile are both "both.kmf" and SetShaderFile is called with "new.shd". Under the present lines, Unwatch is called for "both.kmf" and Watch for "new.shd". Nothing there watches the model file again, so its later changes are no longer reported. With the new condition, IsStillUsed finds that "both.kmf" matches modelFile, Unwatch is skipped, and the model file keeps reloading. The same reasoning applies when the old path is a picture that the registry has.

The held changes have a related problem. Suppose the hold is on, the shader file is "car.shd" and it changes, so heldShader becomes "car.shd". SetShaderFile("van.shd") leaves heldShader alone today. HasHeldChanges then still answers true, and a later ReloadHeld queues a path that is no longer the shader file, so the shader handler does not run for it. After the change heldShader is empty once the switch is done, because "car.shd" and "van.shd" are different files. Setting the same file again, for instance with a new handler, keeps the held change, even when the path is spelt differently.

A shared file needs more care than clearing. When a held path is both shader and model file, Load stores it in heldShader alone. If SetShaderFile simply cleared that string, the model would lose a change that it still has to load. So when the held path matches modelFile, I copy it to heldModel before clearing heldShader. SetModelFile needs no such transfer, because a change to a shared file already waits in heldShader and stays there. I note this asymmetry in the comments, since it would otherwise look like an oversight.

I considered calling DropHeldChanges from both setters, which would be shorter. It clears both strings, however, so switching the shader file would also discard a held change of an unrelated model file. Another way would be to unwatch the old path always and then watch the remaining files again. That means ending a watch only to start it again, and it would have to go through the registry's paths as well. Leaving the watch in place is simpler, and it asks just one question about the old path.

All these decisions depend on whether two paths name the same file, and spelling must not matter. Load already normalises both sides for this, so I move the comparison into a file-local SameFile and use it in Load too. An empty path matches nothing there, which preserves the meaning of "no shader file" and "no model file". Both helpers are free functions in an unnamed namespace that take what they need as parameters, so the class declaration stays as it is. IsStillUsed also accepts a null registry, which the constructor allows.

The ordering in Update should follow the same rule. It currently moves a path to the front only if its text equals shaderFile exactly. The watcher reports paths as they were given to Watch, and a file that stays watched for another role may have been given in another spelling. If it later becomes the shader file again, it could then be reported under the earlier spelling and miss its place ahead of the model. Using SameFile in the partition closes that case, while paths that are textually equal still match.

A test should pin down four outcomes. A shared file must still reach the model handler after the shader file is switched away from it, and the mirrored case must hold for the shader handler. A held change of a replaced, unshared file must leave HasHeldChanges false, while a held change of the other file survives. A held change of a shared file must reach the model handler through ReloadHeld after the shader switch. Finally, setting the same path again during a hold must not lose its change.

@@ -5,16 +5,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether both paths name the same file, in whatever spelling: both sides are normalised. An empty
+// path stands for no file and matches nothing.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    return !a.empty() && !b.empty() && QFileWatcher::Normalise(a.c_str()) == QFileWatcher::Normalise(b.c_str());
+}
+
+// Whether a file that gives up its role as shader or model file is still needed: as 'other', the
+// file of the other role, or as a picture.
+bool IsStillUsed(const std::string &path, const std::string &other, const DTextureRegistry *registry)
+{
+    return SameFile(path, other) || (registry && registry->Has(path.c_str()));
+}
+} // namespace
+
 // A null registry is allowed: pictures are then neither watched nor reloaded.
 LiveReload::LiveReload(DTextureRegistry *reg, uint32_t retryMs) : registry(reg), retries(retryMs, 50) {}
 
 void LiveReload::SetShaderFile(const char *path, Handler reload)
 {
+    std::string next = path ? path : "";
     // The old path must be unwatched before shaderFile is overwritten, as it is the only record of
-    // what to unwatch.
-    if (!shaderFile.empty())
+    // what to unwatch. It stays watched while it is also the model file or a picture.
+    if (!shaderFile.empty() && !IsStillUsed(shaderFile, modelFile, registry))
         watcher.Unwatch(shaderFile.c_str());
-    shaderFile = path ? path : "";
+    // A change held for the replaced file no longer concerns the shaders. Load holds a change of a
+    // file with both roles in heldShader alone, so the model takes it over here.
+    if (!SameFile(heldShader, next))
+    {
+        if (SameFile(heldShader, modelFile))
+            heldModel = heldShader;
+        heldShader.clear();
+    }
+    shaderFile = next;
     shaderHandler = std::move(reload);
     if (!shaderFile.empty())
         watcher.Watch(shaderFile.c_str());
@@ -22,11 +48,15 @@
 
 void LiveReload::SetModelFile(const char *path, Handler reload)
 {
-    if (!modelFile.empty())
-        watcher.Unwatch(modelFile.c_str());
     // A null path becomes empty, which stands for no model file, so Load matches nothing against
     // it.
-    modelFile = path ? path : "";
+    std::string next = path ? path : "";
+    if (!modelFile.empty() && !IsStillUsed(modelFile, shaderFile, registry))
+        watcher.Unwatch(modelFile.c_str());
+    // A held change of a file that is also the shader file waits in heldShader and is kept.
+    if (!SameFile(heldModel, next))
+        heldModel.clear();
+    modelFile = next;
     modelHandler = std::move(reload);
     if (!modelFile.empty())
         watcher.Watch(modelFile.c_str());
@@ -68,15 +98,13 @@
 
 bool LiveReload::Load(const std::string &path)
 {
-    // Both sides are normalised so that different spellings of one path still match.
-    std::string norm = QFileWatcher::Normalise(path.c_str());
-    bool isShader = !shaderFile.empty() && norm == QFileWatcher::Normalise(shaderFile.c_str());
-    bool isModel = !modelFile.empty() && norm == QFileWatcher::Normalise(modelFile.c_str());
+    bool isShader = SameFile(path, shaderFile);
+    bool isModel = SameFile(path, modelFile);
     bool done = true;
     if (isShader || isModel)
     {
         // Returning true reports the path as handled; it now waits in heldShader or heldModel
-        // until ReloadHeld queues it again.
+        // until ReloadHeld queues it again. A file with both roles waits in heldShader alone.
         if (hold && !forced)
         {
             (isShader ? heldShader : heldModel) = path;
@@ -99,7 +127,9 @@
 {
     // The shader file goes first: a model reloaded with it links to the new shaders.
     std::vector<std::string> changed = watcher.Poll();
-    std::stable_partition(changed.begin(), changed.end(), [this](const std::string &p) { return p == shaderFile; });
+    // It may be reported in the spelling of another role it has or had.
+    std::stable_partition(changed.begin(), changed.end(),
+                          [this](const std::string &p) { return SameFile(p, shaderFile); });
     for (const std::string &path : changed)
         retries.Changed(path, nowMs);
     if (!retries.IsPending())
